The tests for `SpreadsheetNumberFormat` and `ReadPlainNumber` leave several documented limits unchecked: 11-digit whole numbers, 15-digit whole numbers, three required digits with separators, empty pictures, and views into a longer string. `ReadPlainNumber` probably runs for a great many cells in an export, so it is a natural place for speed work, and a faster version could move one of these limits unnoticed. Please extend the tests to cover these limits, along with negative values, zero with decimals, and common cell texts such as dates, times and percentages that must stay text. Behaviour must not change.

`ReadPlainNumber` decides whether a cell text is written as a number, so it probably runs once for a large share of the cells in an export. That makes it the hot path here, while `SpreadsheetNumberFormat` works on a column's picture and is probably called far less often. The code that would be made faster is not in this test file. What this file can contribute is a set of checks strict enough that a faster scanner cannot change a result without a failure. I therefore treat this as test work that makes later performance work safe, and I claim no speed gain from it.

The gap is clearest at the digit limits. The header says that whole numbers of up to 11 digits use General, which is the empty format, and that longer ones use "0". The present table has "123456789012", which has 12 digits and expects "0", and "112", which expects the empty format. Nothing checks the last length that still gets General. If a rewrite switched to "0" at 11 digits, both of those rows would still pass, although "12345678901" would then carry the wrong format.

With the new row, "12345678901" must give the value 12345678901 and an empty format, so that mistake fails at once. At the upper end, "123456789012345" has 15 digits and must still be read, with the format "0". I also want "123456789012.50", because it combines a long integer part with decimals. The number of decimals must decide its format, so the result is "0.00" and not "0".

The limit of 15 significant digits applies to the whole number and not just to the integer part. The present row "12345.6789012345" shows that 15 digits spread across the point are accepted. Its counterpart is "1234567890.123456", which has ten digits before the point and six after it. That makes 16, so it must stay text. A scanner that counted the two parts separately would wrongly accept it.

Signs and zeros are the next group. "-112" should read as -112 with an empty format, and "0.00" should read as zero with the format "0.00", because the format keeps the decimals as written. "-1.5E-7" combines a minus sign with an exponent form, which uses General. On the rejecting side, the rule against leading zeros also has to hold after a minus sign and before a fraction, so "-007" and "00.5" stay text just as "007" does.

The other rejected texts are the ones a quick scanner is most likely to get wrong. "2019-05-17", "12:30", "12%" and "￥5.00" look like ordinary report cells, and each contains digits next to a character that the grammar does not allow there. "-", "--5", "1.2.3" and "1E2.5" are malformed in the sign, the fraction or the exponent. "inf" and "nan" matter for a different reason: Qt's own conversion to double accepts these words, so a shortcut that hands the text straight to that conversion would turn them into numbers.

Both functions take a `QStringView`, and a view does not have to end where its buffer ends. The tables always pass a complete `QString`, so they cannot detect code that reads past the end of the view. Avoiding a copy is an obvious way to save time here, and it is also the change most likely to introduce that error. I want separate tests for this, because the tables hold whole strings and an extra offset and length in every row would make them harder to read.

For the number reader I choose the buffer "1123.50E2" and take adjacent parts of it. The first three characters must give 112, although a 3 follows them directly. The four characters from position 3 are "3.50" and must give 3.5 with the format "0.00". Code that read on would see "3.50E2" and return 350 instead. The remaining "E2" has no digit before the exponent, so it is not a number, even though digits precede it in the buffer.

The format translation needs fewer additions. Separators with four required digits are already expected to give no format, but the largest permitted count is missing, so "#,000" must give "#,000". "00000" shows that the limit on required digits applies only when there are separators. "#,##0" adds the plain case without decimals. For pictures that have no equivalent, I add "#.0E+0", "#,##0.##", an empty first section and an entirely empty picture. "0.00;0.##" is also useful, because its first section is fine on its own and the second must still rule out the whole picture.

I keep the new expectations to what the header or the existing rows settle. It is not clear to me from the documentation whether a lower-case "e" or an explicit plus sign in the exponent is accepted, so I leave those forms out instead of guessing. The same goes for "-0.00": the header names "-0" as text, and the longer form probably follows it, but I would want that confirmed before a test fixes it.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Extending the existing tables fits better, because the loop already reports `c.Name` on failure and compares both the value and the format. No present row needs to change, and the functions themselves stay as they are. A later optimisation can then be judged on speed alone, with these cases guarding its results.

@@ -25,6 +25,10 @@
         // A "," anywhere before the point asks for separators.
         {"comma placed anywhere", u",0.00"_qs, u"#,##0.00"_qs},
         {"thousands, no required digit", u"#,###"_qs, u"#,###"_qs},
+        {"thousands, no decimals", u"#,##0"_qs, u"#,##0"_qs},
+        // Three required digits are the most that go with separators.
+        {"three required digits with separators", u"#,000"_qs, u"#,000"_qs},
+        {"five required digits, no separators", u"00000"_qs, u"00000"_qs},
         {"scientific", u"0.00E+00"_qs, u"0.00E+00"_qs},
         // FormatFloat writes at least one exponent digit.
         {"exponent without zeros", u"0.0E-"_qs, u"0.0E-0"_qs},
@@ -43,7 +47,13 @@
         {"four required digits with separators", u"#,0000"_qs, std::nullopt},
         {"separators with exponent", u"#,##0E+00"_qs, std::nullopt},
         {"two integer places before an exponent", u"00.0E+0"_qs, std::nullopt},
+        {"optional integer place before an exponent", u"#.0E+0"_qs, std::nullopt},
+        {"optional decimals with separators", u"#,##0.##"_qs, std::nullopt},
         {"empty negative section", u"0.00;;0"_qs, std::nullopt},
+        {"empty first section", u";0.00"_qs, std::nullopt},
+        // One section without a format rules out the whole picture.
+        {"optional decimals in the negative section", u"0.00;0.##"_qs, std::nullopt},
+        {"empty picture", QString(), std::nullopt},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SpreadsheetNumberFormat(c.Picture), c.Expected) << c.Name;
@@ -60,7 +70,9 @@
     };
     const TCase cases[] = {
         {"whole", u"112"_qs, 112, {}},
+        {"negative whole", u"-112"_qs, -112, {}},
         {"zero", u"0"_qs, 0, {}},
+        {"zero with decimals", u"0.00"_qs, 0, u"0.00"_qs},
         // Trailing zeros are kept by the format, not lost in General.
         {"decimals as written", u"-3.50"_qs, -3.5, u"0.00"_qs},
         {"fraction below one", u"0.25"_qs, 0.25, u"0.00"_qs},
@@ -70,6 +82,11 @@
         {"long whole number", u"123456789012"_qs, 123456789012.0, u"0"_qs},
         {"fifteen significant digits", u"12345.6789012345"_qs, 12345.6789012345,
          u"0.0000000000"_qs},
+        {"negative float with exponent", u"-1.5E-7"_qs, -1.5e-7, {}},
+        // The last length General shows in full, and the last one read at all.
+        {"eleven-digit whole number", u"12345678901"_qs, 12345678901.0, {}},
+        {"fifteen-digit whole number", u"123456789012345"_qs, 123456789012345.0, u"0"_qs},
+        {"long number with decimals", u"123456789012.50"_qs, 123456789012.5, u"0.00"_qs},
         {"leading zeros are a code", u"007"_qs, std::nullopt, {}},
         {"plus sign", u"+5"_qs, std::nullopt, {}},
         {"blank before", u" 5"_qs, std::nullopt, {}},
@@ -83,6 +100,20 @@
         {"year range", u"2017-2019"_qs, std::nullopt, {}},
         {"exponent without digits", u"1E"_qs, std::nullopt, {}},
         {"hexadecimal", u"0x1F"_qs, std::nullopt, {}},
+        {"negative with leading zeros", u"-007"_qs, std::nullopt, {}},
+        {"leading zeros before a fraction", u"00.5"_qs, std::nullopt, {}},
+        {"sixteen digits across the point", u"1234567890.123456"_qs, std::nullopt, {}},
+        {"date", u"2019-05-17"_qs, std::nullopt, {}},
+        {"time", u"12:30"_qs, std::nullopt, {}},
+        {"percentage", u"12%"_qs, std::nullopt, {}},
+        {"currency amount", u"￥5.00"_qs, std::nullopt, {}},
+        {"minus alone", u"-"_qs, std::nullopt, {}},
+        {"two minus signs", u"--5"_qs, std::nullopt, {}},
+        {"two points", u"1.2.3"_qs, std::nullopt, {}},
+        {"fraction in the exponent", u"1E2.5"_qs, std::nullopt, {}},
+        // Qt's conversion to double takes these words.
+        {"infinity", u"inf"_qs, std::nullopt, {}},
+        {"not a number", u"nan"_qs, std::nullopt, {}},
         {"empty", QString(), std::nullopt, {}},
     };
     for (const TCase& c : cases) {
@@ -95,4 +126,34 @@
     }
 }
 
+// A view may end inside its buffer: what stands beside it does not count.
+TEST(SpreadsheetNumberFormat, ReadsOnlyTheView)
+{
+    const QString buffer = u"#,##0.00|0.0%"_qs;
+    const QStringView view(buffer);
+    const std::optional<QString> thousands = u"#,##0.00"_qs;
+    const std::optional<QString> percent = u"0.0\"%\""_qs;
+    EXPECT_EQ(SpreadsheetNumberFormat(view.left(8)), thousands);
+    EXPECT_EQ(SpreadsheetNumberFormat(view.mid(9)), percent);
+}
+
+TEST(PlainNumber, ReadsOnlyTheView)
+{
+    // "112", "3.50" and "E2" without anything between them.
+    const QString buffer = u"1123.50E2"_qs;
+    const QStringView view(buffer);
+
+    const std::optional<TPlainNumber> whole = ReadPlainNumber(view.left(3));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Value, 112.0);
+    EXPECT_EQ(whole->NumberFormat, QString());
+
+    const std::optional<TPlainNumber> decimals = ReadPlainNumber(view.mid(3, 4));
+    ASSERT_TRUE(decimals.has_value());
+    EXPECT_EQ(decimals->Value, 3.5);
+    EXPECT_EQ(decimals->NumberFormat, u"0.00"_qs);
+
+    EXPECT_FALSE(ReadPlainNumber(view.mid(7)).has_value());
+}
+
 } // namespace
